The tests for elevated copies look at files on disk through low-level steps spelled out in place. Three tests list the copy folders, take element zero and join the path to the copy by hand. Two tests fill a C stat structure and mask its mode bits before they can compare permissions. The checks themselves are hard to spot among this. Each test should say plainly which copy it means and which mode or owner it expects. Every present expectation must stay, and a wrong number of copies or a missing file must still fail the test.

The tests have two recurring questions about the disk: where the single copy is, and what mode a file has. At present both are answered with raw pieces. To find the copy, a test calls CopyFolders, asserts that the list has one entry, and concatenates ElevatedFolder, a slash, folders[0] and the file name. To learn a mode, it declares a zeroed struct stat, passes its address to ::stat, asserts that the result is 0, and then masks st_mode with 0777.

None of this is wrong, but it hides the point of the tests. In the round of the editor test that is written back, the only interesting statement is that the original still has mode 0640. It takes a three-line declaration and a call with an output parameter to get there. The viewer check even needs a comment to explain that the mask drops the file type bits, which concerns st_mode and not elevated copies.

The path is the more fragile half. The layout of a folder per copy with the file inside is spelled out in the viewer test, in the refused round of the editor test and in the test with the swapped folder. Indexing folders[0] is safe only because of the ASSERT_EQ on the size just before it, so every new test has to remember that pair. I want the layout and its guard in one place, which also lets a test name just the file it looks for.

So I add two small members to the fixture beside CopyFolders. OnlyCopy takes the file name, expects exactly one folder and returns the full path of the file in it. ModeOf takes a path and returns the permission bits as a std::optional<mode_t>, which is empty when ::stat fails. Returning a value removes the output parameter from the tests, and the remark about the file type bits moves to the function that does the masking.

OnlyCopy returns a QString, so it cannot use ASSERT_EQ, which needs a void function. It records the wrong count with EXPECT_EQ and returns an empty path before it would index the list. Each caller then asserts that the path is not empty, so the test still stops there. With two folders left behind, the present lines fail on 2 against 1 and stop. With the new lines the same 2 against 1 is recorded inside OnlyCopy, and the caller's ASSERT_FALSE ends the test and marks the line it came from.

For a mode, take the viewer copy, which should be 0600. On Linux its st_mode is 0100600 as a regular file, and the mask leaves 0600, which is compared with 0600u. ModeOf gives an optional holding the same 0600, and EXPECT_EQ compares it directly with 0600u. If the copy is missing, ::stat returns -1 and today the assertion on 0 fails. In the new form the optional is empty, and an empty optional is not equal to 0600u, so the check still fails. The test then goes on to its next check instead of stopping, which does no harm, because nothing after it dereferences the result.

I considered QFileInfo::permissions for the mode, since Qt is already in use here. It returns its own flag set, with separate flags for the owner and for the current user, so comparing it with a plain octal number would need another conversion. The octal values 0600 and 0640 are what a reader of these tests thinks in, so ::stat stays, in one place. The owner is different: QFileInfo::ownerId returns a plain number that compares directly with ::getuid, and like ::stat it follows links. For a file that does not exist it returns an invalid id, so that check cannot pass by accident on an ordinary account.

The viewer test also checks that the folder name consists of 32 hex digits. It used folders[0] for that, and now takes the name from the directory of the returned path. The regular expression is unchanged, and the folder is the same one, because OnlyCopy builds the path from it. The checks on CopyFolders being empty stay as they are, since they ask about the number of copies and not about a particular file.

I could also make OnlyCopy find the file by itself and drop the name argument. That would lose something: the viewer test states that the copy keeps the name of its source. With the name passed in, a copy stored under another name gives a path to nothing, and the mode check fails on it. In the two tests with a kept copy, the later comparison through Read fails in the same way.

No new test is needed, because these are tests and their expectations are what has to be preserved. What I have to confirm is that both modes, the owner, the folder name, the single copy and the kept path in the notice are still checked with the same values. The program itself is not touched, so the outcome of the tests should not change.

@@ -117,6 +117,27 @@
     QStringList CopyFolders() const
     {
         return QDir(TemporaryCopies::ElevatedFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The path of the file with this name in the only copy folder there is. Any other number of
+    // folders is recorded as a failure and gives an empty path, which callers must check.
+    QString OnlyCopy(const QString& name) const
+    {
+        const QStringList folders = CopyFolders();
+        EXPECT_EQ(folders.size(), 1);
+        if (folders.size() != 1)
+            return {};
+        return TemporaryCopies::ElevatedFolder() + QLatin1Char('/') + folders[0] + QLatin1Char('/') + name;
+    }
+    // The permission bits alone, without the file type bits that st_mode also carries. Empty when
+    // the file cannot be looked at, which equals no mode and so fails a comparison.
+    static std::optional<mode_t> ModeOf(const QString& path)
+    {
+        struct stat info
+        {
+        };
+        if (::stat(path.toLocal8Bit().constData(), &info) != 0)
+            return std::nullopt;
+        return info.st_mode & 0777;
     }
     // Opens the protected file in the editor, appends a line and saves it into the copy.
     EditorWindow* EditAndSave(const QString& name, const QString& line)
@@ -192,19 +213,13 @@
             viewer->findChild<TextContent*>(QStringLiteral("TextContent"))->Text(), QStringLiteral("secret text\n"));
         // Each copy has a folder of its own with a name of 32 hex digits, and inside it the file
         // keeps its own name.
-        const QStringList folders = CopyFolders();
-        ASSERT_EQ(folders.size(), 1);
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(folders[0]).hasMatch());
-        const QString copy
-            = TemporaryCopies::ElevatedFolder() + QLatin1Char('/') + folders[0] + QStringLiteral("/protected.txt");
-        struct stat info
-        {
-        };
-        ASSERT_EQ(::stat(copy.toLocal8Bit().constData(), &info), 0);
-        // The source has mode 0640, yet the copy is open to its owner alone. The mask drops the
-        // file type bits that st_mode also carries.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-        EXPECT_EQ(info.st_uid, ::getuid());
+        const QString copy = OnlyCopy(QStringLiteral("protected.txt"));
+        ASSERT_FALSE(copy.isEmpty());
+        const QString folder = QFileInfo(copy).dir().dirName();
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(folder).hasMatch());
+        // The source has mode 0640, yet the copy is open to its owner alone.
+        EXPECT_EQ(ModeOf(copy), 0600u);
+        EXPECT_EQ(QFileInfo(copy).ownerId(), ::getuid());
         viewer->close();
         // Checked without waiting: the copy must be gone by the time close returns.
         EXPECT_EQ(CopyFolders(), QStringList {});
@@ -264,20 +279,14 @@
             // removal of the copy are waited for.
             ASSERT_TRUE(WaitUntil([&] { return Read(path) == QByteArray("key=1\nkey=2"); }));
             EXPECT_TRUE(WaitUntil([&] { return CopyFolders().isEmpty(); }));
-            struct stat info
-            {
-            };
-            ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
             // An original simply replaced by a file with the private mode of a copy, 0600, would
             // show here.
-            EXPECT_EQ(info.st_mode & 0777, 0640u);
+            EXPECT_EQ(ModeOf(path), 0640u);
             EXPECT_EQ(dialogs->Errors, QStringList {});
         } else {
             ASSERT_TRUE(WaitUntil([&] { return dialogs->Errors.size() == 1; }));
-            const QStringList folders = CopyFolders();
-            ASSERT_EQ(folders.size(), 1);
-            const QString kept
-                = TemporaryCopies::ElevatedFolder() + QLatin1Char('/') + folders[0] + QStringLiteral("/protected.conf");
+            const QString kept = OnlyCopy(QStringLiteral("protected.conf"));
+            ASSERT_FALSE(kept.isEmpty());
             // The notice has to give the full path of the kept copy, since that is where the
             // refused edits are.
             EXPECT_TRUE(dialogs->Errors[0].contains(kept)) << dialogs->Errors[0].toStdString();
@@ -333,10 +342,8 @@
     // Hidden entries are listed too, so a temporary file left behind would also be seen.
     EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {});
     EXPECT_EQ(Read(user.Home() + QStringLiteral("/left-moved/protected.conf")), QByteArray("key=1\n"));
-    const QStringList folders = CopyFolders();
-    ASSERT_EQ(folders.size(), 1);
-    const QString kept
-        = TemporaryCopies::ElevatedFolder() + QLatin1Char('/') + folders[0] + QStringLiteral("/protected.conf");
+    const QString kept = OnlyCopy(QStringLiteral("protected.conf"));
+    ASSERT_FALSE(kept.isEmpty());
     EXPECT_TRUE(dialogs->Errors[0].contains(kept)) << dialogs->Errors[0].toStdString();
     EXPECT_EQ(Read(kept), QByteArray("key=1\nevil=1"));
     // The swap tests something only if the protected file lies below the folder that was replaced.
